The JPEG tests say little about the pixels of many files they decode. Progressive files are checked for failure codes and counters, but not for the grey they should show. Colour checks cover baseline 4:2:0 and, at one size, CMYK and YCCK. I want colours checked for baseline, progressive and arithmetic coding, restart markers, 4:4:4 chroma and greyscale, and for CMYK and YCCK, at full, half, quarter and eighth DCT scale. The memory limit should also be shown to depend on the component count. A decoder that returns success with wrong colours must fail these tests. Existing checks stay as strict as they are.

The weakness I start from is that a decode can succeed and still be wrong. In the test of progressive files with many scans, the loop compares `ReadSize` with the expected header result, compares `d.failure` with the expected decode result, and bounds `scansRead` at 101. It never looks at `d.pixels`. A decoder that reports `Failure::None` and leaves the target white, or fills it with a wrong colour, passes all of that.

The test of AC scans has the same gap. When the expected failure is `TooMuchWork`, it checks that `coefficientsVisited` exceeds the budget. When the decode is expected to succeed, there is no counterpart check, so nothing is asserted about what the picture shows.

The CMYK test does look at pixels, but it decodes each file to 32 x 32 only. Its pictures are 64 x 64, so that is a single DCT scale, one half. libjpeg-turbo uses different inverse transforms for the full, half, quarter and eighth scales, and chroma upsampling depends on the scale too. An error limited to one of the other three scales therefore goes unnoticed for CMYK and YCCK.

The fixture writer already offers what the missing coverage needs. `JpegOptions` has `progressive`, `fullChroma`, `restartRows`, `arithmetic` and `grey`, so I can produce each coding with libjpeg-turbo itself and need no new handwritten bytes. The natural form is one table-driven test that encodes the same four-quadrant picture in each coding and decodes it at each scale.

For the targets I choose sides of 60, 30, 15 and 7 for a 64 x 64 picture. The scale rule takes the largest denominator whose result still covers the target, so these give 64, 32, 16 and 8 decoded rows. Each target is slightly smaller than the decoded picture, so the box downscale has real work to do in every case. I also check `rowsDecoded` against those numbers, because its documentation says it counts the source rows handed to the scaler. Without that check, a decoder that always decoded at full size would show the right colours and pass.

The place where I sample each quadrant has to hold at odd sizes. The orientation test uses a quarter of the side, plus half the side for the second quadrant, in integer arithmetic. At side 7 that gives positions 1 and 4. Position 4 covers decoded columns from about 4.6 to 5.7 of 8, which lies wholly in the right half. At side 15 the positions are 3 and 10, and 10 covers about 10.7 to 11.7 of 16. Neither sample touches the boundary between quadrants, so the formula can be reused as it stands.

The boundary itself lies at pixel 32, a multiple of 16, so even with 4:2:0 chroma no MCU straddles two colours. The blocks are flat, and the only bleeding comes from chroma upsampling next to the boundary. A tolerance of 8 at quality 95 is what the orientation test already uses for the same four colours, so I keep both values.

Greyscale needs its own expected colours, since red cannot come back from one component. I could compute the luminance of red, green and blue, but then the test would depend on the exact weights the writer uses. Four grey quadrants avoid that, because the luminance of a grey pixel is its own value. The expected picture is then simply the input.

The same quadrant check now serves three tests, so I put it into one function, `ShowsQuadrants`, that returns an `AssertionResult` in the manner of `Near` and `SamePixels`. It first checks that the decode has the right number of pixels, so that it never indexes outside the vector. It then collects every wrong quadrant with the message from `Near`, instead of stopping at the first. The present loops report each quadrant separately, and I do not want a failure to say less than it does now.

The orientation test keeps its meaning with that function. Today it calls `quadrantAt` inside the innermost loop and compares each pixel with `colours[sy][sx]`. I compute the four upright colours once for each orientation and pass them on. For orientation 6, `quadrantAt` maps the upright top-left quadrant to stored row 1, column 0, so the expected colour there is blue, 0x0000FF, both before and after. The sample positions and the tolerance are the same.

For CMYK at 32 x 32, the present positions are 8 and 24 on each axis. The shared formula gives 32 / 4 = 8 and 8 + 16 = 24, so that case is preserved exactly. Sides 64, 16 and 8 join it, which covers the other three scales. There I keep targets equal to the decoded size, so the scales are also exercised without any fractional box downscale.

The handwritten progressive files can be checked more strictly than by samples. All their coefficients are zero, which means Y, Cb and Cr are all 128, and that converts to 0x808080 without rounding. So for each case that decodes, I compare the whole 32 x 32 result with solid grey at tolerance 0. For the 64 x 64 file with 100 scans, a result left at 0xFFFFFFFF but reported as `Failure::None` passes today and fails then. The AC-scan files carry only end-of-band runs after their DC scan, so they get the same comparison in an `else` branch beside the budget check.

The progressive table also leaves the component count unexplored. Its 8192 x 8192 case has three components, needs 384 MB of coefficients and is refused. The same size with one component needs 8192 x 8192 x 2 bytes, which is 128 MB and within the 160 MB the test is about. I add that as a case that must decode, so a limit that looked at the dimensions alone, or always assumed three components, would fail. `ProgressiveJpeg` already takes a component count, so the table only has to carry it and the case name has to mention it.

One assumption is worth confirming when the tests are built: libjpeg-turbo must have arithmetic decoding enabled, not just arithmetic encoding. That is probably so, since the decoder keeps a work limit specifically for arithmetic-coded files. I also assert that each encoded fixture is non-empty, because the writer returns an empty string when libjpeg refuses something. A coding the writer cannot produce then appears as a fixture problem rather than as a decoder failure.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg-turbo: the DCT scale it picks, what a cut file keeps, the
 // limits on memory and on the work of progressive scans, the EXIF orientation, and CMYK
-// and YCCK files.
+// and YCCK files, and the colours of each coding (baseline, progressive, arithmetic, with
+// restart markers), chroma layout and DCT scale.
 #include "media/JpegDecoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 Failure ReadSize(const std::string& bytes, int& width, int& height) {
     media::MemorySource source(bytes.data(), bytes.size());
     return media::PictureDecoders().ReadSize(source, width, height);
+}
+
+// A decode to width x height of a picture in four quadrants shows each one's colour
+// ([row][column]) at the quadrant's centre, within tolerance; names those that do not.
+::testing::AssertionResult ShowsQuadrants(const mediatest::Decoded& d, int width, int height,
+                                          const std::uint32_t (&colours)[2][2], int tolerance) {
+    if (d.pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << d.pixels.size() << " pixels, not " << width << "x" << height;
+    std::string wrong;
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            const std::uint32_t centre = At(d, width, width / 4 + qx * width / 2, height / 4 + qy * height / 2);
+            const ::testing::AssertionResult same = Near(centre, colours[qy][qx], tolerance);
+            if (!same) wrong += "quadrant " + std::to_string(qy) + std::to_string(qx) + ": " + same.message() + "; ";
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class JpegDecoderTest : public ::testing::Test {
@@ -55,6 +73,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(media::JpegScaleDenominator(c.width, c.height, c.targetWidth, c.targetHeight), c.denominator)
             << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight;
+    }
+}
+
+// However a file is coded, it shows its colours at each DCT scale. The targets are a
+// little smaller than the scaled picture, so that the box filter works on each too.
+TEST_F(JpegDecoderTest, ShowsItsColoursHoweverCodedAtEachScale) {
+    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const std::uint32_t greys[2][2] = {{0x202020, 0x606060}, {0xA0A0A0, 0xE0E0E0}};  // their own luminance
+    struct Case {
+        const char* name;
+        bool progressive, arithmetic, fullChroma, grey;
+        int restartRows;
+    } cases[] = {
+        {"baseline", false, false, false, false, 0},
+        {"baseline 4:4:4", false, false, true, false, 0},
+        {"baseline, restart markers", false, false, false, false, 1},
+        {"baseline grey", false, false, false, true, 0},
+        {"progressive", true, false, false, false, 0},
+        {"progressive 4:4:4", true, false, true, false, 0},
+        {"progressive, restart markers", true, false, false, false, 1},
+        {"progressive grey", true, false, false, true, 0},
+        {"arithmetic", false, true, false, false, 0},
+        {"progressive arithmetic", true, true, false, false, 0},
+    };
+    struct Target {
+        int side, rows;  // rows: the picture's at the scale that covers side
+    } targets[] = {{60, 64}, {30, 32}, {15, 16}, {7, 8}};
+    for (const Case& c : cases) {
+        testsupport::JpegOptions options;
+        options.quality = 95;
+        options.progressive = c.progressive;
+        options.arithmetic = c.arithmetic;
+        options.fullChroma = c.fullChroma;
+        options.grey = c.grey;
+        options.restartRows = c.restartRows;
+        const auto& shown = c.grey ? greys : colours;
+        const auto pixels = testsupport::Quadrants(64, 64, shown[0][0], shown[0][1], shown[1][0], shown[1][1]);
+        const std::string bytes = testsupport::EncodeJpeg(64, 64, pixels, options);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        for (const Target& t : targets) {
+            const auto d = DecodeBytes(bytes, t.side, t.side);
+            ASSERT_EQ(d.failure, Failure::None) << c.name << " to " << t.side;
+            EXPECT_TRUE(ShowsQuadrants(d, t.side, t.side, shown, 8)) << c.name << " to " << t.side;
+            EXPECT_EQ(d.counters.rowsDecoded, t.rows) << c.name << " to " << t.side;
+        }
     }
 }
 
@@ -116,24 +179,29 @@
 // its header already).
 TEST_F(JpegDecoderTest, RefusesJpegsWhoseDecodeTakesTooMuchMemoryOrTooManyScans) {
     struct Case {
-        int size, scans;
+        int size, scans, components;
         bool scanData;
         Failure header, decode;
     } cases[] = {
-        {64, 1, true, Failure::None, Failure::None},
-        {64, 100, true, Failure::None, Failure::None},
-        {64, 101, true, Failure::None, Failure::TooMuchWork},
-        {2048, 40, true, Failure::None, Failure::None},
-        {8192, 1, false, Failure::TooLarge, Failure::TooLarge},  // 8192 x 8192 x 3 x 2 bytes: 384 MB
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.size) + " with " + std::to_string(c.scans) + " scans";
-        const std::string bytes = ProgressiveJpeg(c.size, c.size, c.scans, c.scanData);
+        {64, 1, 3, true, Failure::None, Failure::None},
+        {64, 100, 3, true, Failure::None, Failure::None},
+        {64, 101, 3, true, Failure::None, Failure::TooMuchWork},
+        {2048, 40, 3, true, Failure::None, Failure::None},
+        {8192, 1, 3, false, Failure::TooLarge, Failure::TooLarge},  // 8192 x 8192 x 3 x 2 bytes: 384 MB
+        {8192, 1, 1, true, Failure::None, Failure::None},           // one component: 128 MB
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size) + " with " + std::to_string(c.scans) + " scans of " +
+                                 std::to_string(c.components) + " components";
+        const std::string bytes = ProgressiveJpeg(c.size, c.size, c.scans, c.scanData, c.components);
         int w = 0, h = 0;
         EXPECT_EQ(ReadSize(bytes, w, h), c.header) << name;
         const auto d = DecodeBytes(bytes, 32, 32);
         EXPECT_EQ(d.failure, c.decode) << name;
         EXPECT_LE(d.counters.scansRead, 101) << name;
+        if (c.decode == Failure::None) {
+            EXPECT_TRUE(mediatest::SamePixels(d.pixels, Solid(32, 32, 0x808080), 32, 0)) << name;
+        }
     }
 }
 
@@ -186,6 +254,8 @@
         EXPECT_LE(d.counters.coefficientsVisited, c.budget + 63 * blocksPerRow) << name;
         if (c.failure == Failure::TooMuchWork) {
             EXPECT_GT(d.counters.coefficientsVisited, c.budget) << name;
+        } else {  // every coefficient is 0: plain grey
+            EXPECT_TRUE(mediatest::SamePixels(d.pixels, Solid(32, 32, 0x808080), 32, 0)) << name;
         }
     }
 }
@@ -253,17 +323,18 @@
         ASSERT_EQ(media::PictureDecoders().ReadSize(*source, rw, rh), Failure::None);
         EXPECT_EQ(rw, swap ? h : w) << "orientation " << orientation;
         EXPECT_EQ(rh, swap ? w : h) << "orientation " << orientation;
+        std::uint32_t upright[2][2] = {};
+        for (int uy = 0; uy < 2; ++uy)
+            for (int ux = 0; ux < 2; ++ux) {
+                int sy = 0, sx = 0;
+                quadrantAt(orientation, uy, ux, sy, sx);
+                upright[uy][ux] = colours[sy][sx];
+            }
         for (int scale : {1, 2}) {  // at its own size, and scaled by the box filter
             const int uw = rw / scale, uh = rh / scale;
             const auto d = DecodeFile(path, uw, uh);
             ASSERT_EQ(d.failure, Failure::None);
-            for (int uy = 0; uy < 2; ++uy)
-                for (int ux = 0; ux < 2; ++ux) {
-                    int sy = 0, sx = 0;
-                    quadrantAt(orientation, uy, ux, sy, sx);
-                    EXPECT_TRUE(Near(At(d, uw, uw / 4 + ux * uw / 2, uh / 4 + uy * uh / 2), colours[sy][sx], 8))
-                        << "orientation " << orientation << " 1/" << scale << ", upright quadrant " << uy << ux;
-                }
+            EXPECT_TRUE(ShowsQuadrants(d, uw, uh, upright, 8)) << "orientation " << orientation << " 1/" << scale;
         }
     }
 }
@@ -325,10 +396,12 @@
         options.progressive = c.progressive;
         const std::string path =
             dir_.Write("cmyk.jpg", testsupport::EncodeCmykJpeg(w, h, stored, c.ycck, c.adobe, options));
-        const auto d = DecodeFile(path, 32, 32);
-        ASSERT_EQ(d.failure, Failure::None) << c.name;
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near(At(d, 32, 8 + (q % 2) * 16, 8 + (q / 2) * 16), inks[q].rgb, 8)) << c.name << ", quadrant " << q;
+        const std::uint32_t shown[2][2] = {{inks[0].rgb, inks[1].rgb}, {inks[2].rgb, inks[3].rgb}};
+        for (int side : {64, 32, 16, 8}) {  // at each DCT scale
+            const auto d = DecodeFile(path, side, side);
+            ASSERT_EQ(d.failure, Failure::None) << c.name << " to " << side;
+            EXPECT_TRUE(ShowsQuadrants(d, side, side, shown, 8)) << c.name << " to " << side;
+        }
     }
 }
 
